Several camera tests would miss a fault on the vertical axis. They compare only x, or they place their points at y 0, where a wrong y looks the same as a right one. In the group test, x is 100 both before and after a member is freed, so a stale average also passes. The follow, group, dead zone, limits, view, advanced-camera blend and snap, and rectangle easing tests should pin both axes, with vertical values that can actually fail. Vertical margins and limits that are too short for the view should have cases as well. No existing check may be weakened.

A camera position is a `Vector2`, but many of these tests treat it as a single number. The follow test compares `currentPosition.x`, then `position.y`, then `targetVelocity.x`. The blend and snap tests compare `currentPosition.x` alone. If the y half of one of those computations were wrong, for example because it read x by mistake, most of these checks would still pass.

The inputs hide the gap as well. The group members, both advanced cameras in the blend test and the camera that is snapped to all sit at y 0. With such points, a y that is never written, never blended or left stale is still 0. Adding y comparisons without moving the points would therefore gain very little, so I change the data and the checks together.

The group test shows this most clearly. Its members sit at x 0, 100 and 200, so the average is 300 / 3 = 100. Once `b` is freed, the average is 200 / 2 = 100 again. The last check expects 100 in both states, so it would also pass if `targetPosition` were simply left over from the previous step.

I keep those x values and give the members y 0, 60 and 90. The average is then (100, 50) with three members and (100, 45) without `b`. The list size and order checks stay as they are, and the final point now proves that the average is taken again over the two survivors. The weights are equal on both axes, because the test sets `influence` to (1, 1).

To compare points I want one small helper that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure, and callers could not stream context into it. With an assertion result, the failure stays at the calling line and the message shows both points. The alternative is to write every comparison twice, which makes it easy to leave the second axis out.

The helper's tolerance defaults to 0, so each place that uses `EXPECT_EQ` today remains an exact comparison. Only the two checks in the middle of the blend pass 1e-3, which is the tolerance they already have. A NaN coordinate fails, because the comparison with the tolerance is then false. The unsnapped view check keeps `EXPECT_FLOAT_EQ`: 12.3 is not exact in binary, and a hand-picked tolerance could easily be looser than the present check.

In the follow test the target currently moves from (300, 200) to (310, 200) over a 0.5 s step, and only the x velocity of 20 is checked. I move it to (310, 180) instead, so the expected velocity is (20, −40). The opposite signs would reveal swapped axes. After the target is freed, the kept target position is compared as (310, 180), so a y reset to 0 would no longer pass.

The dead zone test turns on `useHMargins` only, and no vertical margin is involved in it. I add a vertical counterpart that sets `topMargin` and `bottomMargin` to 0.25 explicitly, because their default does not appear in the existing test. The half view is 360, so the target may stray 270 pixels. By the same rule as the horizontal test, a target at y 250 leaves the camera at 0, and one at y 300 moves it to 30.

The vertical test then goes the other way. With the camera at y 30, a target at y −200 is 230 pixels away and must not move it. A target at y −300 is 330 pixels away, so the camera goes to −300 + 270 = −30. This covers both edges and also pins that the zone is measured from where the camera stands now. I expect the vertical rule to mirror the horizontal one, as the paired margin fields suggest.

The limits test covers one arrangement: limits narrower than the view on x, and the near edge on y. I turn it into a parameterised test and keep that arrangement as its first row, with the same limits, target and expected (200, 360). Each row gets a fresh fixture, so no position or velocity carries over from one arrangement to the next. Setting new limits on the same camera inside one test would not guarantee that.

The new rows follow from the same two rules. With limits 0 to 5000 on x and 0 to 400 on y, a target at (10, −900) gives x 640 at the near edge and y 200 at the centre. With 5000 on both axes, a target at (9000, 9000) gives 5000 − 640 = 4360 and 5000 − 360 = 4640. A target at (1000, 2000) lies well inside and must come through unchanged, which would catch limits that move the camera when they should not.

For the view, the shake offset is (4, 0) today, so the y shake contributes nothing. With (4, −2) and a factor of 0.5, the unsnapped target is (12.3, 6.75), and the view's offset is the screen centre, (640, 360). The snapped views use a factor of 0, so they still give (10.5, 8.0). For the view drawn through the game's settings, y is now checked too, which shows that the vertical shake is dropped there as well.

In the blend test the cameras move to (100, 40) and (500, 240). A quarter of the way the host should be at (400, 190), halfway at (300, 140), and at the end exactly at (100, 40). The two axes cover different distances, so a y taken from x would not match. The snap test uses (800, −600): during the blend y must still be above −600, and after the snap both values are exact. Since both axes share one blend progress, the new inequality follows from the one on x.

The rectangle test eases only the right edge. I raise the bottom edge from 400 to 1400 in the same update and compare the whole of `limitCur`. The existing factor of 0.75 gives 2750 and 1150, while the left and top edges stay at 0. I leave `lookAt` alone after this second update, because its value depends on whether the clamp runs before or after the easing, and this test does not settle that order. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether a point lies within `tolerance` of the wanted one on both axes. The default of 0 asks
+// for the exact values. A failure prints both points, so the axis at fault is plain.
+::testing::AssertionResult PointIs(Vector2 got, Vector2 want, float tolerance = 0) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
 // Gives each test a scene with a CameraNode already created and flushed. Host is reset in both
 // SetUp and TearDown so one test's advanced-camera host record never carries into the next.
 // renderPixel is reset on teardown because several tests switch pixel snapping on globally.
@@ -129,35 +139,36 @@
 }
 
 // The follow path is relative to the camera. With smoothDrag off, the camera jumps straight onto
-// the target, and its own position.y follows too.
+// the target, and its own position follows too.
 TEST_F(CameraTest, FollowsItsTargetAndDropsItWhenFreed) {
   Node* target = Target(Vector2{300, 200});
   camera->followTarget = Node_CopyString(camera, "../Target");
   camera->smoothDrag = false;
   Step(1.0f / 60);
   EXPECT_TRUE(camera->followResolved);
-  EXPECT_EQ(camera->currentPosition.x, 300);
-  EXPECT_EQ(camera->position.y, 200);
-  target->globalPosition = Vector2{310, 200};
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{300, 200}));
+  EXPECT_TRUE(PointIs(camera->position, Vector2{300, 200}));
+  target->globalPosition = Vector2{310, 180};
   Step(0.5f);
-  // The target moved 10 pixels over a 0.5 s step: 10 / 0.5 = 20.
-  EXPECT_EQ(camera->targetVelocity.x, 20);
+  // The target moved by (10, −20) over a 0.5 s step: 10 / 0.5 = 20 and −20 / 0.5 = −40.
+  EXPECT_TRUE(PointIs(camera->targetVelocity, Vector2{20, -40}));
   SceneRemoveNode(&scene, target);
   Flush();
   Step(1.0f / 60);
   EXPECT_EQ(NodeRef_Resolve(&camera->target), nullptr);
-  // Once the target is freed, the reference resolves to null and the last known x, 310, is kept as
-  // the target position.
-  EXPECT_EQ(camera->targetPosition.x, 310);
-}
-
-// Three equally weighted members at x 0, 100 and 200 average to 100; autoZoom is off so only
-// position matters. After b is freed, the list shrinks in place, keeping a before c. The mean of 0
-// and 200 is still 100.
+  // Once the target is freed, the reference resolves to null and the last known point, (310, 180),
+  // is kept as the target position.
+  EXPECT_TRUE(PointIs(camera->targetPosition, Vector2{310, 180}));
+}
+
+// Three equally weighted members at x 0, 100 and 200 and y 0, 60 and 90 average to (100, 50);
+// autoZoom is off so only position matters. After b is freed, the list shrinks in place, keeping a
+// before c. The mean of x 0 and 200 is still 100, but the mean of y 0 and 90 is 45, which shows
+// that the average was taken again without b.
 TEST_F(CameraTest, GroupMemberThatDiesLeavesTheGroupKeepingTheOrder) {
   Node* a = Target(Vector2{0, 0});
-  Node* b = Target(Vector2{100, 0});
-  Node* c = Target(Vector2{200, 0});
+  Node* b = Target(Vector2{100, 60});
+  Node* c = Target(Vector2{200, 90});
   camera->followMode = CameraFollowMode::MultiTarget;
   for (Node* n : {a, b, c}) {
     CameraTarget member;
@@ -168,14 +179,14 @@
   }
   camera->autoZoom = false;
   Step(1.0f / 60);
-  EXPECT_EQ(camera->targetPosition.x, 100);
+  EXPECT_TRUE(PointIs(camera->targetPosition, Vector2{100, 50}));
   SceneRemoveNode(&scene, b);
   Flush();
   Step(1.0f / 60);
   ASSERT_EQ(camera->targets.size(), 2u);
   EXPECT_EQ(NodeRef_Resolve(&camera->targets[0].node), a);
   EXPECT_EQ(NodeRef_Resolve(&camera->targets[1].node), c);
-  EXPECT_EQ(camera->targetPosition.x, 100);
+  EXPECT_TRUE(PointIs(camera->targetPosition, Vector2{100, 45}));
 }
 
 TEST_F(CameraTest, DeadZoneLetsTheTargetMoveInsideTheMargins) {
@@ -193,25 +204,62 @@
   Step(1.0f / 60);
   // With a half view of 640 and margins of 0.25, the target may stray 480 pixels. At x 500 the
   // camera moves just enough to keep it on that edge: 500 − 480 = 20.
-  EXPECT_EQ(camera->currentPosition.x, 20);
-}
-
-// The limits span only 400 pixels horizontally against a 1280-wide view, so x is centred at (0 +
-// 400) / 2 = 200 whatever the target. Vertically 0..5000 is wide enough, so y 10 is pushed until
-// the top edge sits on 0: 0 + 360 = 360.
-TEST_F(CameraTest, LimitsNarrowerThanTheViewCentreTheCamera) {
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{20, 0}));
+}
+
+// The vertical counterpart, with its margins written out. The half view is 360, so the target may
+// stray 360 × 0.75 = 270 pixels up or down from where the camera stands.
+TEST_F(CameraTest, DeadZoneLetsTheTargetMoveUpAndDownInsideTheMargins) {
+  Node* target = Target(Vector2{0, 0});
+  camera->target = NodeRef_Make(target);
+  camera->followMode = CameraFollowMode::SingleTarget;
+  camera->smoothDrag = false;
+  camera->useVMargins = true;
+  camera->topMargin = camera->bottomMargin = 0.25f;
+  Step(1.0f / 60);
+  struct Move {
+    float to, want;
+  };
+  // Each move starts from the previous camera position. From 30, a target at −200 is 230 away and
+  // still inside; one at −300 pulls the camera to −300 + 270 = −30.
+  for (Move m : {Move{250, 0}, Move{300, 30}, Move{-200, 30}, Move{-300, -30}}) {
+    target->globalPosition = Vector2{0, m.to};
+    Step(1.0f / 60);
+    EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{0, m.want})) << "target at y " << m.to;
+  }
+}
+
+// One set of limits with the camera position expected for a target, over a 1280 × 720 view.
+struct LimitCase {
+  float left, right, top, bottom;
+  Vector2 target, want;
+};
+
+class CameraLimitCases : public CameraTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CameraLimitCases, KeepTheViewInsideOrCentreIt) {
+  const LimitCase& c = GetParam();
   camera->followMode = CameraFollowMode::Manual;
   camera->smoothDrag = false;
   camera->hasLimits = true;
-  camera->leftLimit = 0;
-  camera->rightLimit = 400;  // narrower than 1280
-  camera->topLimit = 0;
-  camera->bottomLimit = 5000;
-  camera->targetPosition = Vector2{-900, 10};
-  Step(1.0f / 60);
-  EXPECT_EQ(camera->currentPosition.x, 200);
-  EXPECT_EQ(camera->currentPosition.y, 360);
-}
+  camera->leftLimit = c.left;
+  camera->rightLimit = c.right;
+  camera->topLimit = c.top;
+  camera->bottomLimit = c.bottom;
+  camera->targetPosition = c.target;
+  Step(1.0f / 60);
+  EXPECT_TRUE(PointIs(camera->currentPosition, c.want));
+}
+
+// Limits that span only 400 pixels are smaller than the view on either axis, so that axis is
+// centred at (0 + 400) / 2 = 200 whatever the target. An axis of 0..5000 is wide enough: the view
+// is pushed until its edge sits on the limit, at 640 or 360 on the near side and at 5000 − 640 =
+// 4360 or 5000 − 360 = 4640 on the far side. A target well inside is left alone.
+INSTANTIATE_TEST_SUITE_P(Limits, CameraLimitCases,
+                         ::testing::Values(LimitCase{0, 400, 0, 5000, {-900, 10}, {200, 360}},
+                                           LimitCase{0, 5000, 0, 400, {10, -900}, {640, 200}},
+                                           LimitCase{0, 5000, 0, 5000, {9000, 9000}, {4360, 4640}},
+                                           LimitCase{0, 5000, 0, 5000, {1000, 2000}, {1000, 2000}}));
 
 // From 350 to 10 the short way is +20 through 360 rather than −340. The result is left unwrapped
 // at 370 instead of becoming 10.
@@ -263,15 +311,16 @@
   EXPECT_EQ(camera->currentCinematicIndex, 0);
 }
 
-// The shake factor 0.5 halves the offset of 4: 10.3 + 2 = 12.3. The offset is half of the
-// 1280-wide screen.
+// The shake factor 0.5 halves the shake of (4, −2): 10.3 + 2 = 12.3 and 7.75 − 1 = 6.75. The
+// view's offset is the centre of the 1280 × 720 screen.
 TEST_F(CameraTest, ViewScalesShakeByTheScreenShakeFactorAndSnaps) {
   camera->currentPosition = Vector2{10.3f, 7.75f};
-  camera->shakeOffset = Vector2{4, 0};
+  camera->shakeOffset = Vector2{4, -2};
   camera->currentZoom = 2;
   Camera2D view = CameraNode_View(camera, 0.5f);
   EXPECT_FLOAT_EQ(view.target.x, 12.3f);
-  EXPECT_EQ(view.offset.x, 640);
+  EXPECT_FLOAT_EQ(view.target.y, 6.75f);
+  EXPECT_TRUE(PointIs(view.offset, Vector2{640, 360}));
   // At zoom 2 one screen pixel is 0.5 world units. So 10.3 (20.6 pixels) rounds to 10.5, and 7.75
   // (15.5 pixels) rounds to 8.0.
   renderPixel.pixel_snap = true;
@@ -286,9 +335,9 @@
   camera->gameContext = &gameCtx;
   Render_Camera drawn;
   // The game sets screenShake to 0, so the drawn view drops the shake entirely. Pixel snap is
-  // still on, giving 10.5.
+  // still on, giving (10.5, 8.0).
   ASSERT_TRUE(Render_SceneCamera(&scene, Vector2{1280, 720}, &drawn));
-  EXPECT_EQ(drawn.view.target.x, 10.5f);
+  EXPECT_TRUE(PointIs(drawn.view.target, Vector2{10.5f, 8.0f}));
   // gameCtx is a local, so the camera is pointed back at ctx before it goes out of scope.
   camera->gameContext = &ctx;
 }
@@ -396,8 +445,8 @@
   AdvancedCameraNode* a = Advanced("A", 0);
   AdvancedCameraNode* b = Advanced("B", 0);
   a->followMode = b->followMode = AdvCam_Follow::None;
-  a->position = a->globalPosition = Vector2{100, 0};
-  b->position = b->globalPosition = Vector2{500, 0};
+  a->position = a->globalPosition = Vector2{100, 40};
+  b->position = b->globalPosition = Vector2{500, 240};
   b->blendEase = Ease::Linear;
   b->blendTime = 1;
   int aInactive = 0, bActive = 0;
@@ -412,7 +461,7 @@
   frame(0.1f);
   EXPECT_TRUE(b->active);
   EXPECT_FALSE(a->active);
-  EXPECT_EQ(camera->currentPosition.x, 500);
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{500, 240}));
   EXPECT_EQ(bActive, 1);
   // A takes over and blends over its own blend time.
   a->priority = 5;
@@ -423,13 +472,13 @@
   EXPECT_FALSE(b->active);
   EXPECT_EQ(aInactive, 0);
   // A blends over its own 0.4 s, linearly. After 0.1 s the progress is 0.25: 500 − 400 × 0.25 =
-  // 400. A was never active before, so its onInactive count stays 0.
-  EXPECT_NEAR(camera->currentPosition.x, 500 - 400 * 0.25f, 1e-3);
+  // 400 and 240 − 200 × 0.25 = 190. A was never active before, so its onInactive count stays 0.
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{500 - 400 * 0.25f, 240 - 200 * 0.25f}, 1e-3f));
   frame(0.1f);
-  EXPECT_NEAR(camera->currentPosition.x, 500 - 400 * 0.5f, 1e-3);
-  // 0.6 s in total exceeds the 0.4 s blend, so the camera lands exactly on A at 100.
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{500 - 400 * 0.5f, 240 - 200 * 0.5f}, 1e-3f));
+  // 0.5 s in total exceeds the 0.4 s blend, so the camera lands exactly on A at (100, 40).
   frame(0.3f);
-  EXPECT_EQ(camera->currentPosition.x, 100);
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{100, 40}));
   // No advanced camera left: the host record is cleared.
   a->enabled = b->enabled = false;
   frame(0.1f);
@@ -446,14 +495,16 @@
   CameraNode_Update(camera, &ctx, 0.1f);
   AdvancedCameraNode* b = Advanced("B", 3);
   b->followMode = AdvCam_Follow::None;
-  b->globalPosition = Vector2{800, 0};
+  b->globalPosition = Vector2{800, -600};
   b->blendTime = 2;
   AdvancedCameraNode_Update(b, &ctx, 0.1f);
   CameraNode_Update(camera, &ctx, 0.1f);
+  // Both axes share one progress, so y is still above −600 while x is below 800.
   EXPECT_LT(camera->currentPosition.x, 800);
+  EXPECT_GT(camera->currentPosition.y, -600);
   AdvCam_Snap(b, &ctx);
   CameraNode_Update(camera, &ctx, 0.1f);
-  EXPECT_EQ(camera->currentPosition.x, 800);
+  EXPECT_TRUE(PointIs(camera->currentPosition, Vector2{800, -600}));
 }
 
 // A at 4 is already the highest, so its priority is unchanged. B at 2 is raised to 5, one above A.
@@ -545,10 +596,13 @@
   AdvancedCameraNode_Update(a, &ctx, 0.1f);
   EXPECT_EQ(a->lookAt.x, 2000 - 640);
   EXPECT_EQ(a->lookAt.y, 200);
-  // A new rectangle eases in by min(3 dt / limitBlend, 1) each frame.
+  // A new rectangle eases in by min(3 dt / limitBlend, 1) each frame, here 0.75. The right and
+  // bottom edges move together; the left and top edges are unchanged and stay at 0.
   a->limitRect[2] = 3000;
+  a->limitRect[3] = 1400;
   AdvancedCameraNode_Update(a, &ctx, 0.1f);
-  EXPECT_NEAR(a->limitCur[2], 2000 + 1000 * 0.75f, 1e-3);
+  const float want[4] = {0, 0, 2000 + 1000 * 0.75f, 400 + 1000 * 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a->limitCur[i], want[i], 1e-3) << i;
 }
 
 // The level rectangles of a platformer sample's free-layout world, its level
